Three card-detection tests drive cdcReadFitOutput: one for the card crop and two for the output mask. Each fills in the same records and output planes by hand, and both mask tests also repeat how the mask buffer is allocated and handed to the output record. The few values that set the cases apart, such as resolution, document type and extra margin, are lost among identical assignments, and a change to this setup has to be made several times. Please state the common setup once so that each test shows just its own values. All existing checks must stay as they are.

Three tests prepare a call of cdcReadFitOutput, and they do it with nearly the same statements. Each fetches CDCInfo and CDCInputInfo, marks the side as the front, sets both resolutions, sets DetectDocType, DoCropReferFront and dExtraMargin[0], and declares w, h and type. Then it fills a CdcOutputPlanes and passes nine arguments. The two mask tests share still more, because each allocates a buffer with cdcAllocateRetry, stores it in pbyOutMaskROI, asserts that it is not null and records the step.

The values that really differ are few. The card test uses 300 dpi, document type 3, an extra margin of 0 and three channels. Both mask tests use 100 dpi, document type 0, an extra margin of 0.1 and one channel. At present those values sit in comma-joined assignments between lines that are the same everywhere, so a reader has to compare the blocks to learn what each test is about. If the setup ever needs another field, three blocks have to be found and kept in step.

I want one function that performs the run, FitOutput. It takes the pixels, the width and height, and a small FitSetup record with samples, dpi, docType and extraMargin. A plain parameter list would end in something like 3, 300, 3, 0, where the two threes mean different things and could be swapped unnoticed. Designated initialisers name each value at the call, and these tests already fill CdcScanView that way.

The result goes into a Fitted record with w, h and type. cdcReadFitOutput reads the width and height as input and overwrites them, so FitOutput starts the record with the page size and type 0, exactly as the tests do now. At the calls I unpack it with a structured binding into w, h and type. The assertions and loops that follow use those names already, so their text does not need to change. The mask tests ignore type today and go on ignoring it; since w and h from the same binding are used, I do not expect a compiler warning about it.

Two fields of CdcOutputPlanes can be derived instead of passed. The channel order is 1 for the three-channel page and 0 for the one-channel images, so it follows from samples. The line length is width times samples: for the mask tests that is W, as now. For the card page it replaces pk.stride, and cdctest::Pack gives a page packed without padding a stride of exactly width times bytes per pixel. A page 1000 pixels wide would give 3000 bytes under both forms. I say in the comment that the lines are packed, so that nobody passes a padded page.

The mask tests set DetectDocLong and DetectDocShort to 0, while the card test leaves them alone. I put the assignment into FitOutput, so the card test now states it as well. EngineTest resets the record sets to zero before every test, and a document side of 0 means that the size follows from the document type. The card test therefore probably already runs with zeros there, and writing them again should change nothing.

The mask buffer gets its own function, GiveOutputMask, instead of becoming part of FitOutput. The card test has no mask to hand over, and the mask tests have to fill the pixels between the allocation and the run. Folding the two steps together would need a callback or optional arguments, which would be harder to read than the repetition. The existing comment on why the buffer must come from the engine's own allocator moves to this function, since it holds for the packed mask just as much as for the byte mask.

GiveOutputMask returns the pointer, and the tests keep their ASSERT_NE on it. An ASSERT macro works only in a function that returns void, so the check belongs in the test body, where a failed allocation stops the test before the fill loop writes through a null pointer. The function also sets nOutMaskROIPacked from its argument. The byte-mask test does not set that field now and relies on the reset record holding 0; with the argument 0 it says so openly.

Take the byte-mask test as an example. With W = 200 and H = 150 it now allocates 30000 bytes, sets a step of 200, runs at 100 dpi with a margin of 0.1 inch and requires 180 x 130 back. With the new functions, GiveOutputMask(W, H, 0) allocates the same 30000 bytes with the same step. FitOutput then hands cdcReadFitOutput one channel, order 0, 200 bytes a line and the size 200 x 150, so the same 180 x 130 is required.

For the card test, the 300 dpi run keeps document type 3 and margin 0, and the output plane is still the page itself, so the crop goes on working in place. The expected width is still border.x + border.w, and the expected height still depends on whether border.y is negative. The reason for the zero margin is particular to that test, so its comment stays beside the call, while the remark about working in place moves to FitOutput, because it applies to every caller.

The order of the steps needs a little care. FitOutput fetches the records itself, and the mask tests keep their own out pointer to read the mask after the run. Both come from cdcGetOutputInfo and nothing in these tests selects the other record set in between, so they are the same record. FitOutput writes its fields after the mask has been filled, which matches the present order in both mask tests.

No new test is needed, since the code under test does not change. What has to hold is that the three tests go on pinning the same things: the type and the clipped size in the card test, and the shrunken size and the pixel-by-pixel position of the mask in the other two. I leave those assertions untouched, so a mistake in the shared setup should show up there as a wrong size or a shifted mask.

@@ -152,6 +152,45 @@
   std::string err;
   EXPECT_TRUE(pagegen::Generate("cdc_idcard", pagegen::Args(std::move(keys)), &p, &err)) << err;
   return p;
+}
+
+// The image and the settings that tell one run of cdcReadFitOutput from another.
+struct FitSetup {
+  int samples, dpi, docType;
+  double extraMargin;  // inches
+};
+
+struct Fitted {
+  long w, h;
+  int type;
+};
+
+// Runs cdcReadFitOutput for the front side on packed lines of width pixels. The output plane is
+// the image itself, so the crop works in place; the page size goes in and the cropped size comes
+// back.
+Fitted FitOutput(uint8_t *pixels, int width, int height, const FitSetup &setup) {
+  CDCInfo *info = cdcGetCDCInfo();
+  CDCInputInfo *in = cdcGetInputInfo();
+  in->nIsRearSide = 0, in->nXResolution = in->nYResolution = setup.dpi;
+  info->DetectDocType = setup.docType, info->DetectDocLong = info->DetectDocShort = 0, info->DoCropReferFront = 0;
+  info->dExtraMargin[0] = setup.extraMargin;
+  CdcOutputPlanes planes{};
+  planes.pDst = pixels, planes.lDstChannels = setup.samples, planes.lDstChannelSeq = setup.samples == 1 ? 0 : 1;
+  planes.lDstBytesPerLine = width * setup.samples;
+  Fitted fit{width, height, 0};
+  cdcReadFitOutput(cdcGetBackgroundInfo(), in, info, cdcGetOutputInfo(), 1, &planes, &fit.w, &fit.h, &fit.type);
+  return fit;
+}
+
+// Gives the output record a mask of height lines of step bytes and returns it, not yet filled.
+// The record owns this buffer and cdcDeleteOutputInfo releases it with CDC_FREE, so it has to
+// come from the engine's own allocator.
+uint8_t *GiveOutputMask(int64_t step, int height, int packed) {
+  CDCOutputInfo *out = cdcGetOutputInfo();
+  out->pbyOutMaskROI = static_cast<uint8_t *>(cdcAllocateRetry(nullptr, uint32_t(step * height)));
+  out->nOutMaskROIStep = int(step);
+  out->nOutMaskROIPacked = packed;
+  return out->pbyOutMaskROI;
 }
 
 using IDCardTest = EngineTest;
@@ -281,18 +320,9 @@
   EXPECT_LT(border.x, 0);
   // The read's card crop keeps the part of that box inside the page: its left
   // end is the page's, its right end stays where the box ends.
-  CDCInfo *info = cdcGetCDCInfo();
-  CDCInputInfo *in = cdcGetInputInfo();
-  in->nIsRearSide = 0, in->nXResolution = in->nYResolution = 300;
   // With the extra margin at 0, the size that comes back is set by the card box alone.
-  info->DetectDocType = 3, info->dExtraMargin[0] = 0, info->DoCropReferFront = 0;
-  long w = pk.width, h = pk.height;
-  int type = 0;
-  CdcOutputPlanes planes{};
-  // The output plane is the page itself, so the crop works in place; w and h carry the page size
-  // in and the cropped size out.
-  planes.pDst = pk.data.data(), planes.lDstChannels = 3, planes.lDstChannelSeq = 1, planes.lDstBytesPerLine = pk.stride;
-  cdcReadFitOutput(cdcGetBackgroundInfo(), in, info, cdcGetOutputInfo(), 1, &planes, &w, &h, &type);
+  const auto [w, h, type] = FitOutput(pk.data.data(), pk.width, pk.height,
+                                      {.samples = 3, .dpi = 300, .docType = 3, .extraMargin = 0});
   EXPECT_EQ(type, 1);
   // A box from -18 loses the 18 columns left of the page: a card of width C has a box of C + 60
   // and leaves C + 42.
@@ -310,25 +340,12 @@
   // by 70 or 30, so a mask left behind or moved halfway differs at every pixel.
   auto code = [](int x, int y) { return uint8_t((7 * y + 3 * x) & 0xFF); };
   CDCOutputInfo *out = cdcGetOutputInfo();
-  // The record owns this buffer and cdcDeleteOutputInfo releases it with CDC_FREE, so it has to
-  // come from the engine's own allocator.
-  out->pbyOutMaskROI = static_cast<uint8_t *>(cdcAllocateRetry(nullptr, uint32_t(W * H)));
-  ASSERT_NE(out->pbyOutMaskROI, nullptr);
-  out->nOutMaskROIStep = W;
+  ASSERT_NE(GiveOutputMask(W, H, 0), nullptr);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) img[size_t(y) * W + x] = out->pbyOutMaskROI[y * W + x] = code(x, y);
-  CDCInfo *info = cdcGetCDCInfo();
-  CDCInputInfo *in = cdcGetInputInfo();
-  in->nIsRearSide = 0, in->nXResolution = in->nYResolution = 100;
-  info->DetectDocType = 0, info->DetectDocLong = info->DetectDocShort = 0, info->DoCropReferFront = 0;
   // At 100 dpi, 0.1 inch takes 10 pixels from each side, so 200 x 150 becomes 180 x 130 and the
   // window starts at 10,10.
-  info->dExtraMargin[0] = 0.1;
-  long w = W, h = H;
-  int type = 0;
-  CdcOutputPlanes planes{};
-  planes.pDst = img.data(), planes.lDstChannels = 1, planes.lDstChannelSeq = 0, planes.lDstBytesPerLine = W;
-  cdcReadFitOutput(cdcGetBackgroundInfo(), in, info, out, 1, &planes, &w, &h, &type);
+  const auto [w, h, type] = FitOutput(img.data(), W, H, {.samples = 1, .dpi = 100, .docType = 0, .extraMargin = 0.1});
   ASSERT_EQ(w, W - 20);
   ASSERT_EQ(h, H - 20);
   // Pointer and step are read again after the call, so the test holds whether the mask is moved in
@@ -359,24 +376,12 @@
     return uint8_t(k == 2 ? 255 : k);
   };
   CDCOutputInfo *out = cdcGetOutputInfo();
-  out->pbyOutMaskROI = static_cast<uint8_t *>(cdcAllocateRetry(nullptr, uint32_t(step * H)));
-  ASSERT_NE(out->pbyOutMaskROI, nullptr);
-  out->nOutMaskROIStep = int(step);
-  out->nOutMaskROIPacked = 1;
+  ASSERT_NE(GiveOutputMask(step, H, 1), nullptr);
   // Pixels go in through the packed accessor, as the layout within a byte belongs to it; plain
   // indexing as in the test above would not address single pixels.
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) cdcPackedMaskPut(out->pbyOutMaskROI, step, x, y, code(x, y));
-  CDCInfo *info = cdcGetCDCInfo();
-  CDCInputInfo *in = cdcGetInputInfo();
-  in->nIsRearSide = 0, in->nXResolution = in->nYResolution = 100;
-  info->DetectDocType = 0, info->DetectDocLong = info->DetectDocShort = 0, info->DoCropReferFront = 0;
-  info->dExtraMargin[0] = 0.1;
-  long w = W, h = H;
-  int type = 0;
-  CdcOutputPlanes planes{};
-  planes.pDst = img.data(), planes.lDstChannels = 1, planes.lDstChannelSeq = 0, planes.lDstBytesPerLine = W;
-  cdcReadFitOutput(cdcGetBackgroundInfo(), in, info, out, 1, &planes, &w, &h, &type);
+  const auto [w, h, type] = FitOutput(img.data(), W, H, {.samples = 1, .dpi = 100, .docType = 0, .extraMargin = 0.1});
   ASSERT_EQ(w, W - 20);
   ASSERT_EQ(h, H - 20);
   // The step must stay that of 203 pixels although the width drops to 183, since the reads below
